Several helpers that the app relies on have no direct check in the shared utility tests. Nothing there calls messageCenterListFingerprintEquals, calendarEntryValidationMessage, isOpenableExternalUrl, isUserUploadedAvatarUrl or normalizeProfileAvatarUrl, and no link is opened as a sign-in page. A message list that stops redrawing when a notification is read, or a sign-in link held to the ordinary web rules, would therefore go unnoticed. Please cover these helpers: which message fields count as a difference, which schemes each kind of link accepts, that each calendar validation error has a text, and how avatar addresses are recognised and cleaned. The existing checks should stay as they are.

The gap is one of reach. The tests exercise resolveProfileAvatarUrl, the two title helpers, the meeting list comparisons and openExternalUrl for web and mail links. The same headers declare neighbouring functions that no test calls. Each of those has a rule of its own, so a mistake in one of them would probably surface only as wrong behaviour on a screen.

The message center comparison matters most to me. messageCenterListFingerprintEquals decides whether a refreshed list must be redrawn, and its declared rule names the fields that count: ids, type, texts, times, related id and landing page, at every position. It also names one field that does not count, relatedTitle. If a field drops out of the comparison, the list keeps showing old content, and no present check would fail.

I want one row per field there, because a single combined change cannot tell which comparison is missing. Each row carries a field name, a small function that alters one entry, and the expected answer. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The field name is printed on failure, which points straight at the comparison that broke.

Take a concrete input: two entries with ids 1 and 2, where the second then receives a readAt value. Under the present lines nothing asks about this pair, so either answer would pass. Under the new lines the expected answer is false, since being read is a visible change. If only relatedTitle of that same entry changes, the expected answer is true.

The position of the altered entry is deliberate. I change the second entry, not the first, so the comparison has to get past an equal entry before it finds the difference. A comparison that looked only at the front of the list would pass with the first entry changed, but it fails here.

The declared rule also has a shortcut for the same object. Comparing a list with itself may therefore never look at the fields at all. QList shares its data between copies, so even a plain copy might take such a shortcut. For that reason I build an equal list a second time from the helper and expect true for that pair as well. Swapped entries and a shorter list must both give false, while two empty lists are equal.

The builder for these entries belongs in the unnamed namespace beside the existing one for meeting items. It fills every compared field except readAt, which stays unset so that the entry starts out unread. Setting the fields means that each row, except the readAt one and the one that clears the body, replaces a real value with another. I leave out the question of whether an absent text equals an empty one, because the declared rule does not settle it; clearing a body that has text is unambiguous and gets a row.

For links, the present test passes mailto:support@example.com with ExternalUrlKind::WebOrMail and sees the count of opened addresses reach 3. It never uses the SignIn kind. That kind is declared as https only, with plain http reserved for the local machine. So http://example.com, which is an ordinary web address, has to be refused when a sign-in page is meant.

I extend that test right after the count of 3. Opening http://example.com and the mail address as SignIn must both return false and leave the count at 3, which shows that the launcher was not reached. Opening https://example.com/a?b=1 as SignIn must then return true and bring the count to 4. Checking only the return value would be weaker, since a refusal that still launched the address would look the same.

isOpenableExternalUrl deserves its own table, because it takes a parsed QUrl and needs no launcher. One row per address with a column for each kind makes the differences easy to read: https is accepted by all three kinds, http://example.com by Web and WebOrMail, and the mail address by WebOrMail alone. The ftp, file, scheme-less and empty addresses are refused by every kind. The call without a kind is compared with the web column, which pins the default argument.

Putting the SignIn cases only into the table would be possible, but the opener could still fail to pass its kind on. Putting everything through the opener would leave the predicate untested on its own. The three opener calls and the table therefore cover different mistakes, and the overlap between them is small.

The avatar helpers are probably what resolveProfileAvatarUrl uses for its fallback, though that remains an inference. I ask them directly with an avatar address that starts with http and holds an escaped ampersand. isUserUploadedAvatarUrl must accept it, and normalizeProfileAvatarUrl must return the https form with a plain ampersand. Normalising the result again must change nothing. A photo address and an empty one are not uploads. For normalizeProfileAvatarUrl I use only addresses in the avatar folder, because its result for other addresses is less certain.

For calendarEntryValidationMessage, the absence of an error must give no message, and each of titleRequired, startTimeRequired and invalidRange must give a text that is not blank. I do not pin the wording, because I have not confirmed the catalogue entries, and a literal would be a guess. An error without a text is the failure that matters, as the user would then be refused without a reason. The check for a value uses ASSERT_TRUE, since the next line dereferences the optional.

Nothing outside these tests has to change. The added expectations follow from the declared rules and from results that the existing checks already fix, and the existing expectations stay in place. The new cases share no state with each other; the only running count is the list of opened addresses, where the added calls come after the existing ones that depend on it.

@@ -41,6 +41,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(resolveProfileAvatarUrl(c.primary, c.fallback), c.expected) << c.primary.toStdString() << " | "
                                                                                << c.fallback.toStdString();
+}
+
+TEST(AvatarUrl, UploadedAddressesAndTheirCleanForm)
+{
+    const QString sent = QStringLiteral("http://cdn.x/quarnasst/avatar/1.png?a=1&amp;b=2");
+    const QString clean = QStringLiteral("https://cdn.x/quarnasst/avatar/1.png?a=1&b=2");
+    EXPECT_TRUE(isUserUploadedAvatarUrl(sent));
+    EXPECT_TRUE(isUserUploadedAvatarUrl(clean));
+    EXPECT_FALSE(isUserUploadedAvatarUrl(QStringLiteral("http://cdn.x/quarnasst/photo/1.png")));
+    EXPECT_FALSE(isUserUploadedAvatarUrl(QString()));
+    EXPECT_EQ(normalizeProfileAvatarUrl(sent), clean);
+    // A clean address stays as it is, so cleaning twice does no harm.
+    EXPECT_EQ(normalizeProfileAvatarUrl(clean), clean);
 }
 
 TEST(ArchiveDuration, PicksTheRightPattern)
@@ -105,6 +118,18 @@
     EXPECT_EQ(calendarScheduleDisplayTitle(s, ""), s.calendarUntitledSchedule());
 }
 
+TEST(CalendarEntryValidation, EachErrorHasAText)
+{
+    const S s;
+    EXPECT_FALSE(calendarEntryValidationMessage(s, std::nullopt).has_value());
+    for (const auto error : {CalendarEntryValidationError::titleRequired, CalendarEntryValidationError::startTimeRequired,
+                             CalendarEntryValidationError::invalidRange}) {
+        const std::optional<QString> text = calendarEntryValidationMessage(s, error);
+        ASSERT_TRUE(text.has_value()) << int(error);
+        EXPECT_FALSE(text->trimmed().isEmpty()) << int(error);
+    }
+}
+
 namespace {
 // Builds an entry from the fields these comparisons care about. Fields left out, such as userId
 // and summary, keep their defaults until a test changes them.
@@ -115,6 +140,21 @@
     m.status = status;
     m.summaryStatus = summaryStatus;
     m.title = title;
+    return m;
+}
+
+// An unread message with every other compared field filled, so a test can replace each of them.
+MessageCenterItem notification(const QString &id)
+{
+    MessageCenterItem m;
+    m.messageId = id;
+    m.type = "system";
+    m.title = "t";
+    m.body = QStringLiteral("b");
+    m.relatedId = QStringLiteral("r");
+    m.relatedTitle = QStringLiteral("rt");
+    m.landingPage = QStringLiteral("p");
+    m.createdAt = "2024-01-01T08:00:00";
     return m;
 }
 } // namespace
@@ -156,6 +196,42 @@
     EXPECT_TRUE(processingQueueFingerprintChanged(a, {item("1", "Processing"), item("3", "Done", 1)}));
     // A later duplicate id replaces the earlier one in the index.
     EXPECT_FALSE(processingQueueFingerprintChanged(a, {item("1", "Done"), item("1", "Processing"), item("2", "Done", 1)}));
+}
+
+TEST(ListFingerprint, MessageCenterLists)
+{
+    const QList<MessageCenterItem> a{notification("1"), notification("2")};
+    // Built anew, so that being the same object cannot decide the answer.
+    const QList<MessageCenterItem> rebuilt{notification("1"), notification("2")};
+    EXPECT_TRUE(messageCenterListFingerprintEquals(a, a));
+    EXPECT_TRUE(messageCenterListFingerprintEquals(a, rebuilt));
+    EXPECT_TRUE(messageCenterListFingerprintEquals({}, {}));
+    EXPECT_FALSE(messageCenterListFingerprintEquals(a, {notification("2"), notification("1")}));
+    EXPECT_FALSE(messageCenterListFingerprintEquals(a, {notification("1")}));
+
+    const struct
+    {
+        const char *what;
+        void (*change)(MessageCenterItem &);
+        bool equal;
+    } cases[] = {
+        {"messageId", [](MessageCenterItem &m) { m.messageId = "3"; }, false},
+        {"type", [](MessageCenterItem &m) { m.type = "meeting"; }, false},
+        {"title", [](MessageCenterItem &m) { m.title = "renamed"; }, false},
+        {"body", [](MessageCenterItem &m) { m.body = QStringLiteral("other"); }, false},
+        {"body cleared", [](MessageCenterItem &m) { m.body.reset(); }, false},
+        {"relatedId", [](MessageCenterItem &m) { m.relatedId = QStringLiteral("other"); }, false},
+        {"landingPage", [](MessageCenterItem &m) { m.landingPage = QStringLiteral("other"); }, false},
+        {"createdAt", [](MessageCenterItem &m) { m.createdAt = "2024-01-02T08:00:00"; }, false},
+        {"readAt", [](MessageCenterItem &m) { m.readAt = QStringLiteral("2024-01-02T09:00:00"); }, false},
+        {"relatedTitle", [](MessageCenterItem &m) { m.relatedTitle = QStringLiteral("other"); }, true}, // not compared
+    };
+    for (const auto &c : cases) {
+        // The second entry changes, so the comparison has to get past an equal first one.
+        QList<MessageCenterItem> changed = rebuilt;
+        c.change(changed[1]);
+        EXPECT_EQ(messageCenterListFingerprintEquals(a, changed), c.equal) << c.what;
+    }
 }
 
 TEST(DeepJsonEquals, Table)
@@ -219,8 +295,38 @@
 
     EXPECT_TRUE(openExternalUrl(launcher, QStringLiteral("mailto:support@example.com"), ExternalUrlKind::WebOrMail));
     EXPECT_EQ(opened.size(), 3);
+    // A sign-in page is held to https: what the other kinds let through is refused and not launched.
+    EXPECT_FALSE(openExternalUrl(launcher, QStringLiteral("http://example.com"), ExternalUrlKind::SignIn));
+    EXPECT_FALSE(openExternalUrl(launcher, QStringLiteral("mailto:support@example.com"), ExternalUrlKind::SignIn));
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(openExternalUrl(launcher, QStringLiteral("https://example.com/a?b=1"), ExternalUrlKind::SignIn));
+    EXPECT_EQ(opened.size(), 4);
     // The launcher's own answer is passed on.
     EXPECT_FALSE(openExternalUrl([](const QUrl &) { return false; }, QStringLiteral("https://example.com")));
+}
+
+TEST(OpenableExternalUrl, SchemesByKind)
+{
+    const struct
+    {
+        const char *address;
+        bool web, webOrMail, signIn;
+    } cases[] = {
+        {"https://example.com/a?b=1", true, true, true},
+        {"http://example.com", true, true, false},
+        {"mailto:support@example.com", false, true, false},
+        {"ftp://example.com/x", false, false, false},
+        {"file:///etc/passwd", false, false, false},
+        {"example.com", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto &c : cases) {
+        const QUrl url(QString::fromLatin1(c.address));
+        EXPECT_EQ(isOpenableExternalUrl(url), c.web) << c.address; // Web is the default kind
+        EXPECT_EQ(isOpenableExternalUrl(url, ExternalUrlKind::Web), c.web) << c.address;
+        EXPECT_EQ(isOpenableExternalUrl(url, ExternalUrlKind::WebOrMail), c.webOrMail) << c.address;
+        EXPECT_EQ(isOpenableExternalUrl(url, ExternalUrlKind::SignIn), c.signIn) << c.address;
+    }
 }
 
 TEST(FilePickerPrefs, RemembersFirstUsableFolder)
